In the AVX2 register operations, splitting ARGB pixels into their 16-bit halves, testing whether all lanes hold one value, and choosing between old and fresh lanes under a mask all repeat the SSE2 instruction sequences. They do so even where 256-bit code has a shorter way. These operations run on nearly every step of converting and blending 16-bit rows, so the extra work is paid per 16 pixels. Rework them to make proper use of the wider instruction set. The bytes written must stay identical to those of the SSE2 kernels, and the kernel lookup must behave as before.

The Avx2 struct supplies the register operations for the shared row loops, and its contract is that it gives the same bytes as Sse2. At present it largely meets that contract by repeating the SSE2 recipes at double width. That is correct, but some of those recipes are long only because plain SSE2 lacks certain instructions. A file built for AVX2 does not have that limit, so I want to keep the results and change how they are reached.

Split is the clearest case. It packs 32-bit lanes with _mm256_packs_epi32, which saturates to the signed 16-bit range. To get an arbitrary 16-bit half through that pack unchanged, the code first sign-extends it. The low halves need a left shift and an arithmetic right shift per register, and the high halves need one arithmetic right shift per register. Counting the packs and permutes, one Split takes six shifts, two packs and two permutes.

AVX2 also has _mm256_packus_epi32, which saturates to 0 to 65535. With that pack, the halves only have to be zero-extended. For the high half that is a logical shift by 16, the same cost as today. For the low half, a single _mm256_blend_epi16 against zero with mask 0xAA clears the odd words. The total becomes two blends, two shifts, two packs and two permutes, so two data operations fewer per Split. The zero register is a constant that the compiler can keep outside the loop.

Take the pixel 0x80FF3456. Today its low half goes to 0x34560000 and back to 0x00003456, and its high half becomes 0xFFFF80FF, which the signed pack stores as 0x80FF. In the new form the low half is 0x00003456 directly, the high half is 0x000080FF, and the unsigned pack stores 0x3456 and 0x80FF. The extension and the pack have to change together. If 0x000080FF went into the signed pack, it would saturate to 0x7FFF and corrupt alpha.

The quarter ordering stays as it is. Both the unpack and the pack work inside 128-bit halves, and permute control 0xD8 swaps the two middle 64-bit quarters. Swapping them twice restores the order, so the same permute fits before an unpack in Interleave and after a pack in Split. The constant is currently written four times and explained twice, so I give it one small named helper. I looked at unpacking first and then using a 128-bit permute in Interleave, but that is also four shuffles, so Interleave keeps its present sequence.

Select builds its result from an AND, an AND-NOT and an OR. _mm256_blendv_epi8 does the same choice in one instruction, taking the second operand wherever the top bit of a mask byte is set. The argument order matters: fresh comes first and old second, because lanes set in keep must take old. For a lane with keep 0xFFFF, old 0x1234 and fresh 0xABCD, both forms give 0x1234, and with keep 0 both give 0xABCD.

The byte blend is not equivalent for an arbitrary mask, because it looks only at each byte's top bit, while the bitwise form honours every bit. That is safe here because StoreRow feeds Select straight from KeepWhereZero, whose 16-bit compare yields lanes that are entirely ones or entirely zeros. Since the new form depends on this property, I want the comments on both operations to state it, so that nobody later passes in a partial mask. KeepWhereZero itself needs no other code, as one widening and one compare are already short.

AllEqual compares lanes, gathers a 32-bit movemask and checks it against -1, which needs a comment about how a full mask reads as an int. An XOR with the wanted value followed by _mm256_testz_si256 answers the same question: the XOR is zero exactly when all lanes match. If one lane holds 254 and the value is 255, the XOR leaves 1 in that lane and the answer is false, just as the incomplete movemask gives false today.

I do not expect the same gain there for each value. BlendStep asks about 0 and 255, and the value is a constant once everything is inlined. For 0 the XOR does nothing and the compiler can drop it, which leaves a single test of the register. For 255 the new sequence is about as long as the present one. The zero question is asked on every step of the source-alpha blends, so I think the change is worthwhile, and the -1 subtlety goes away too.

I considered tuning the loops themselves, for instance the padded last step, but they are shared with Sse2 and belong to the common header. Working at the level of single operations keeps the names, signatures and lane layout that the loops rely on. KernelsOf still obtains its table through Avx2RowKernels, whose search and null answer are unaffected. The additional helpers are private to this file, because the struct sits in an unnamed namespace.

A test should compare the two register types byte for byte rather than time them. The sources should include halves with the top bit set, such as alpha 0x80 and above or green 0x80 and above, since those are where a mismatched pack would show. Distinct values in all 16 pixels would catch a wrong quarter order, and a mask alternating 0 and nonzero would catch swapped operands in the blend. For AllEqual, a step with alpha 0 everywhere except one lane is useful, with that lane tried at each position. I have no timings, so the speed argument rests only on the instruction counts above.

@@ -11,7 +11,9 @@
 namespace {
 
 // Register operations on sixteen 16-bit lanes for the shared loops of pixel_rows_simd.h, matching
-// those of Sse2 so that both give the same bytes.
+// those of Sse2 so that both give the same bytes. Only the results have to match: where one
+// instruction here does the work of several SSE2 ones (the unsigned 32-bit pack, the byte blend,
+// the whole-register test), the operation uses it.
 struct Avx2 {
     using V = __m256i;
     static constexpr int kLanes = 16;
@@ -30,9 +32,11 @@
     // An unsigned high multiply, so (x * scale) >> 16 holds for scales above 32767.
     static QVN_ROWS_INLINE V MulHi(V a, V b) { return _mm256_mulhi_epu16(a, b); }
     static QVN_ROWS_INLINE V Min(V a, V b) { return _mm256_min_epi16(a, b); }
-    // With all 32 byte masks set, the movemask is every bit set, which reads as -1 in an int.
+    // The XOR leaves bits set only in lanes that differ from value, and the test answers whether
+    // none are left. For a value of 0 the XOR changes nothing and can be folded away.
     static QVN_ROWS_INLINE bool AllEqual(V v, int value) {
-        return _mm256_movemask_epi8(_mm256_cmpeq_epi16(v, Set(value))) == -1;
+        const V differing = _mm256_xor_si256(v, Set(value));
+        return _mm256_testz_si256(differing, differing) != 0;
     }
     template <int kCount>
     static QVN_ROWS_INLINE V Shl(V v) {
@@ -43,33 +47,45 @@
         return _mm256_srli_epi16(v, kCount);
     }
     // Unpacking and packing work within 128-bit halves: the quarters are put in order around it.
+    // This reorders the 64-bit quarters to 0, 2, 1, 3. Done twice it gives the first order back,
+    // so the same permute serves before an unpack and after a pack.
+    static QVN_ROWS_INLINE V SwapMiddleQuarters(V v) { return _mm256_permute4x64_epi64(v, 0xD8); }
+    // The low 16 bits of each 32-bit lane, zero-extended: the odd words are taken from zero.
+    static QVN_ROWS_INLINE V LowHalves(V v) {
+        return _mm256_blend_epi16(v, _mm256_setzero_si256(), 0xAA);
+    }
+    // The high 16 bits of each 32-bit lane, zero-extended.
+    static QVN_ROWS_INLINE V HighHalves(V v) { return _mm256_srli_epi32(v, 16); }
+    // Two registers of 32-bit lanes, each from 0 to 65535, as sixteen 16-bit lanes in order. The
+    // in-half pack gives quarters 0, 2, 1, 3, which the swap puts back.
+    static QVN_ROWS_INLINE V PackInOrder(V first, V second) {
+        return SwapMiddleQuarters(_mm256_packus_epi32(first, second));
+    }
     static QVN_ROWS_INLINE void Interleave(V lo, V hi, V* first, V* second) {
-        // The 0xD8 permute reorders the 64-bit quarters to 0, 2, 1, 3. The in-half unpacks then
-        // yield pixels 0–7 in first and 8–15 in second.
-        lo = _mm256_permute4x64_epi64(lo, 0xD8);
-        hi = _mm256_permute4x64_epi64(hi, 0xD8);
+        // With the middle quarters swapped, the in-half unpacks yield pixels 0–7 in first and
+        // 8–15 in second.
+        lo = SwapMiddleQuarters(lo);
+        hi = SwapMiddleQuarters(hi);
         *first = _mm256_unpacklo_epi16(lo, hi);
         *second = _mm256_unpackhi_epi16(lo, hi);
     }
-    // The shifts sign-extend each 16-bit half so that the saturating pack keeps it exactly. The
-    // in-half pack gives quarters 0, 2, 1, 3, which the permute puts back in order.
+    // Each 16-bit half reaches the pack zero-extended, so its unsigned saturation keeps it
+    // exactly. A signed pack would clamp the halves above 32767.
     static QVN_ROWS_INLINE void Split(V first, V second, V* lo, V* hi) {
-        *lo = _mm256_permute4x64_epi64(
-            _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(first, 16), 16),
-                               _mm256_srai_epi32(_mm256_slli_epi32(second, 16), 16)),
-            0xD8);
-        *hi = _mm256_permute4x64_epi64(
-            _mm256_packs_epi32(_mm256_srai_epi32(first, 16), _mm256_srai_epi32(second, 16)), 0xD8);
+        *lo = PackInOrder(LowHalves(first), LowHalves(second));
+        *hi = PackInOrder(HighHalves(first), HighHalves(second));
     }
-    // Sixteen mask bytes are zero-extended to 16-bit lanes before the compare.
+    // Sixteen mask bytes are zero-extended to 16-bit lanes before the compare, which makes each
+    // lane all ones or all zeros, as Select needs.
     static QVN_ROWS_INLINE V KeepWhereZero(const std::uint8_t* mask) {
         const __m256i words =
             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)));
         return _mm256_cmpeq_epi16(words, _mm256_setzero_si256());
     }
-    // Lanes set in keep take old; the rest take fresh.
+    // Lanes set in keep take old; the rest take fresh. The blend reads only the top bit of each
+    // mask byte, so every lane of keep must be all ones or all zeros.
     static QVN_ROWS_INLINE V Select(V keep, V old, V fresh) {
-        return _mm256_or_si256(_mm256_and_si256(keep, old), _mm256_andnot_si256(keep, fresh));
+        return _mm256_blendv_epi8(fresh, old, keep);
     }
 };
 
